In the fixed-region dialog, a whole size such as "48x32" entered in the width field is not understood: the second number never reaches the height. Sizes are often copied in that form, so OK should take both sides from it, with the usual limits still applied.

DoDataExchange passes the width edit straight to ExchangeInt, which reads one integer for one side. Nothing looks at what follows the first number, so a size pasted as "48x32" cannot supply the height. GetDlgItemInt is documented to stop at the first nonnumeric character. At best, then, the width becomes 48 and the height still comes from whatever its own edit holds; at worst the text is refused as no integer. Either way the 32 is lost.

I want to split the text before the two reads and put each number into its own edit. The alternative is to parse the pair directly into the local width and height, but then I would have to repeat the range test and the message that ExchangeInt already provides. With the split done first, an out-of-range side is complained about through the same path as a typed one, and the user sees the two numbers in their separate fields. The members stay safe as well, because DoDataExchange works on copies until both sides are accepted.

The split has to be strict, so that other text is treated as it is today. It needs an "x" or "X" with plain decimal digits on both sides, and it allows blanks around the letter and at the end. I keep the parts as strings and do not convert them, so a very long number is still left to ExchangeInt to judge. One oddity is "0x20", which splits into 0 and 20; the width of 0 should then fail the lower limit, which is the right answer for a region anyway.

With "48x32" in the width edit and 16 in the height edit, the present lines give at best 48 by 16, while the new lines set the edits to 48 and 32 and read those. With "48xabc" the right part is not a number, so both edits keep their text and ExchangeInt handles it as before. A test should pin down "48x32", "48 X 32", a pair whose height is out of range and leaves the members unchanged, and a malformed pair that leaves the height edit alone.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// Splits a whole size such as "48x32" in the width edit into the two edits, replacing the height
+// there. Any other text is left as it is for ExchangeInt to judge.
+void SplitSizeText(HWND dialog) {
+    char text[64] = "";
+    GetDlgItemTextA(dialog, IDC_FIXED_WIDTH, text, sizeof(text));
+    const std::string size = TrimRight(text);
+    const size_t separator = size.find_first_of("xX");
+    if (separator == std::string::npos)
+        return;
+    const std::string width = TrimRight(size.substr(0, separator));
+    std::string height = size.substr(separator + 1);
+    height.erase(0, height.find_first_not_of(' '));
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(width) || !isNumber(height))
+        return;
+    SetDlgItemTextA(dialog, IDC_FIXED_WIDTH, width.c_str());
+    SetDlgItemTextA(dialog, IDC_FIXED_HEIGHT, height.c_str());
+}
+
 } // namespace
 
 INT_PTR CFixedRegionDlg::DoModal(HWND parent) {
@@ -100,6 +121,7 @@
 bool CFixedRegionDlg::DoDataExchange(HWND dialog) {
     int width = m_width;
     int height = m_height;
+    SplitSizeText(dialog);
     // Works on copies, so a rejected height leaves both members unchanged even when the width was
     // valid.
     if (!ExchangeInt(dialog, IDC_FIXED_WIDTH, kMinRegionSide, kMaxRegionSide, &width) ||
